A reply from the PDF child is refused whole when its text, one of its messages or the number of its messages is over the bound. Encoding such a reply gives no sign of this, so a talkative PDF library can cost the user the entire result. Encoding should shorten such a reply so that these parts fit: keep the start of the text, the first messages, and the start of a long message, with "..." at its end. Valid UTF-8 must not be split within a character. Replies within the bounds and all requests must encode to the same bytes as today.

The reply encoder writes whatever it is given. It adds `reply.text` at its full length, casts `reply.messages.size()` to one byte and then writes each message in full. The decoder is strict: it reads the text with `longestPdfText` as the limit, and more than `mostPdfMessages` messages fail the reply. So `encode` can produce bytes that `decodeReply` is certain to refuse, and nothing on the encoding side shows it.

The header does say that what is longer than its bound must have been cut before. That puts the work on whoever fills in the `PdfReply`, and the code that collects messages from the PDF library probably does some of it already. Still, the bounds belong to the message format, and the penalty for missing one is out of proportion. One message too many loses the outcome, the page count and the extracted text along with it. The encoder knows all three bounds, so it is the natural place to apply them.

Two examples show the present behaviour. With nine short messages, the count byte is 9, which is above `mostPdfMessages`, that is 8, so the reply is refused. With 256 messages, the cast to `std::uint8_t` wraps to 0 while all 256 messages still follow, so the count does not even describe the bytes after it. With the new lines, both replies carry the count 8 and the first eight messages, and the other fields arrive as they were set.

A single long message is the other likely case. A message of 300 letters "a" goes out today with the length 300, although `longestPdfMessage` is 240, and the reply is refused. I want it to go out with the length 240, as 237 letters followed by "...". The mark matters because each message becomes a dialog that the user has to answer, and a sentence that simply stops looks like a defect. The mark counts towards the bound, so the start of the message gets `longestPdfMessage - cutMark.size()` bytes.

The extracted text gets no mark. It is the content of the document, and three dots at its end would look like something that the document says. It is only cut to `longestPdfText`. The user then gets the first 64 MiB instead of nothing, which is also what the header's sentence about cutting asks of callers today.

Cutting at a fixed byte can split a UTF-8 character, and the header promises UTF-8 for the text. The helper `startOf` therefore looks at the first byte that would be left out. If that is a continuation byte, the helper steps back, at most three bytes, until it finds the byte that starts the character, and cuts before it. Three steps are enough because a UTF-8 character has at most four bytes. For example, a long message with 236 letters "a" followed by "é" has the second byte of "é" at index 237, which is the limit for the start. The cut moves to 236, and the message goes out with 239 bytes including the mark.

Messages may hold any bytes, so the helper must not rely on valid UTF-8. If the byte at the limit and the three before it are all continuation bytes, they cannot belong to a valid character, and `startOf` cuts exactly at `longest`. In malformed input a stray continuation byte may cost up to three bytes more than necessary, which is harmless. In every case the result is no longer than `longest`, and a string that already fits comes back untouched whatever its bytes are.

That last property is essential. The pipe fuzzer decodes arbitrary bytes and requires that encoding the result gives the same bytes again. Anything that `decodeReply` accepts is within the bounds, so neither `startOf` nor `shortened` alters it, and the count stays as it is. For the same reason I do not tidy messages in any other way, such as merging repeated ones or repairing invalid UTF-8, since either would break this round trip.

I considered loosening the decoder instead, so that it accepts a longer reply and trims it. That is the wrong side: the two processes deliberately do not trust each other, and the limits on what is accepted should stay where they are. I also considered making `encode` return nothing for an oversized reply, but that changes its signature, and the caller would still have to decide what to send. Shortening keeps the signature, the layout of the bytes and the decoder's limits unchanged.

The request is different, and I leave it alone on purpose. A password cut to `longestPdfPassword` would be another password, and the user would be told that it is wrong for a reason that nobody could guess. The refusal by `decodeRequest` is the honest result there, so only a comment explains why the password goes whole. The page count of a reply also stays as it is: the header rules out a negative one, and turning it into 0 would hide a mistake instead of shortening anything.

The encoder now depends on relations between constants that are declared elsewhere, so I want the compiler to check them. The mark must be shorter than `longestPdfMessage`, or the subtraction would wrap. The message count must fit in one byte, and the length of the text in four. Finally, a reply with everything at its bound must fit in `largestPdfReply`. Its fixed part is ten bytes and each message adds a length of four, so the present constants satisfy this with room to spare. If somebody later changes a constant so that one of these relations no longer holds, the build says so.

A test should encode and decode replies on both sides of each bound. Eight messages and a message of 240 bytes must come back equal, while nine messages must come back as the first eight, and 241 bytes as 237 followed by the mark. The "é" example pins the character boundary, and a long run of continuation bytes pins the fallback for invalid UTF-8. One text just over `longestPdfText` is worth its memory, because it shows that the reply is accepted and that no mark is added. A password over its bound must still be refused.

@@ -2,9 +2,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "documents/reader/pdfMessages.h"
 
+#include <algorithm>
+
 namespace quilvane {
 
 namespace {
+
+// Ends a message that was cut, so that the user sees that something is missing.
+constexpr std::string_view cutMark = "...";
+
+// What encode relies on when it cuts a reply to its bounds: a cut message has room for the mark,
+// the count of messages fits in its byte and the length of the text in its four bytes.
+static_assert(longestPdfMessage > cutMark.size());
+static_assert(mostPdfMessages <= UINT8_MAX);
+static_assert(longestPdfText <= UINT32_MAX);
+// Outcome, page count, text after its length, count of messages, messages after their lengths.
+static_assert(1 + 4 + 4 + longestPdfText + 1 + mostPdfMessages * (4 + longestPdfMessage)
+              <= largestPdfReply);
 
 // Appends fields least significant byte first: one-byte and four-byte numbers, and texts after
 // their length.
@@ -88,6 +102,39 @@
     bool m_failed = false;
 };
 
+/// Whether `byte` is one of the second to fourth bytes of a UTF-8 character.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+/// The start of `text`, at most `longest` bytes; all of it if it fits. Valid UTF-8 is not cut
+/// within a character.
+std::string_view startOf(std::string_view text, std::size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // text[end] is the first byte left out, so it has to start a character. That takes at most
+    // three steps back, as a character has at most four bytes.
+    for (std::size_t end = longest; end > 0 && longest - end < 4; --end) {
+        if (!continuesCharacter(text[end]))
+            return text.substr(0, end);
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, longest);
+}
+
+/// The message itself if it fits in longestPdfMessage, otherwise its start and the mark, which
+/// fit together.
+std::string shortened(std::string_view message)
+{
+    if (message.size() <= longestPdfMessage)
+        return std::string(message);
+    std::string result(startOf(message, longestPdfMessage - cutMark.size()));
+    result += cutMark;
+    return result;
+}
+
 } // namespace
 
 std::string encode(const PdfRequest& request)
@@ -96,6 +143,8 @@
     writer.add(static_cast<std::uint8_t>(request.operation));
     // The page goes as its 32-bit pattern: -1 is sent as FF FF FF FF.
     writer.add(static_cast<std::uint32_t>(request.page));
+    // The password goes whole, whatever its length: a cut one would be another password, so it is
+    // better that decodeRequest refuses one that is too long.
     writer.add(request.password);
     return writer.take();
 }
@@ -121,11 +170,14 @@
     Writer writer;
     writer.add(static_cast<std::uint8_t>(reply.outcome));
     writer.add(static_cast<std::uint32_t>(reply.pageCount));
-    writer.add(reply.text);
-    // A count byte, then that many messages.
-    writer.add(static_cast<std::uint8_t>(reply.messages.size()));
-    for (const std::string& message : reply.messages)
-        writer.add(message);
+    // Text and messages are cut to their bounds, as decodeReply would refuse the whole reply for
+    // one that is too long. The text gets no mark: it would look like a part of the document.
+    writer.add(startOf(reply.text, longestPdfText));
+    // A count byte, then that many messages. The first ones are kept.
+    const std::size_t count = std::min(reply.messages.size(), mostPdfMessages);
+    writer.add(static_cast<std::uint8_t>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        writer.add(shortened(reply.messages[i]));
     return writer.take();
 }
 
@@ -137,6 +189,8 @@
     reply.outcome = Outcome(reader.byte(static_cast<std::uint32_t>(Outcome::NoSuchPage)));
     // Bounded by INT32_MAX, so the cast never yields a negative count.
     reply.pageCount = static_cast<std::int32_t>(reader.word(INT32_MAX));
+    // encode cuts the text and the messages to the bounds used from here on, so whatever is over
+    // one of them was not made by encode.
     reply.text = reader.text(longestPdfText);
     // More than mostPdfMessages fails the reply, and the count reads as 0, so no messages are
     // read.
